The description at the top of the subtitle style pane tests says that changes run both ways, but the store-to-pane direction is thinly tested. Extend the tests so that edits made straight on the store are checked in the template box, font family, white level, background colour, switches with their dependent rows, letterbox note and live preview, without calling refresh(). Also check that showing a size the slider cannot represent leaves the stored size alone until the slider moves. Otherwise the pane could show a stale style, or change a saved one, unnoticed. Existing checks stay.

The header comment makes a two-way promise: the controls write to the store, and edits made straight on the store show up in the fixture's pane without a refresh() call. The first half is the easy one to test, because a test drives a control and reads `store.style()`. The second half needs a test that changes the store and then reads the widget, and that is the direction I want to pin down here.

The gap matters because the two directions can fail separately. A combo box can write the right value when the user picks an entry and still show the old entry after the store changes. `SubtitleStyleStore` is also the application's shared style, so a change can come from outside the pane while it exists. A stale control would then describe a style that is no longer in use.

The rule for the new tests is simple: change the store through its own functions or through `StyleSettings`, never call refresh(), and read the control. I keep them as separate tests instead of appending checks to the existing ones. A failure then says which direction broke, and the present checks stay exactly as they are.

For the template box I loop over `SubtitleStyleProfile::builtInTemplates()` instead of picking one name. Each template goes in through `setStyle()`, and the box's current data must be that template's name. The data is the right thing to compare, since the preset test already finds an entry by its data, and that lookup does not depend on the displayed label.

The same loop covers leaving a template and coming back. If a template's font size is F, adding 0.5 on the store gives F + 0.5, which no longer equals the template in every field, so the box must go to entry 0. Setting the template again must bring its name back. Half a point is a deliberate choice, because it is smaller than a typical slider step. A pane that compared rounded slider positions instead of the style itself could miss it.

For the font family I take the text of entry 1 of the box, which is an installed family because entry 0 stands for the system font. Writing that text to the store must select an entry with the same text, and writing `system` must lead back to index 0. Reading the family from the box avoids tying the new check to one particular font.

White levels need more care, because the entry positions are a detail of the box. I do not want to hard-code an index per level. Instead, `StyleSettings::setWhiteLevel` puts a level on the store and the test remembers which entry the box then shows. The text colour next becomes pure red with opacity 0.8, which is none of the greys, so the box must leave that entry. Choosing the remembered entry must give back the same level.

That round trip also checks the opacity. The grey levels are documented to replace red, green and blue and keep the opacity, so after the choice the stored opacity must still be 0.8. I run this for graphic, broadcast and cinema. Custom stays out of the loop because it has no grey of its own to restore; it is only the state the box passes through.

The background colour well gets 0.2, 0.4, 0.6 with opacity 0.5. The profile's default background is black, so a well that ignored the store would report 0 for red and fail against 0.2. I compare the well's components with a tolerance of 1e-3, because QColor has limited precision. The stored colour, on the other hand, is compared exactly: displaying a colour must not write the rounded QColor back.

The same concern applies to the size slider. `ValueSliderRow` promises that a stored value outside its range is kept until the slider moves, and a value between two steps deserves the same respect. The test stores 42.7 and then 1000 and expects to read exactly those numbers back, although the slider can show neither. Moving the slider to one position below its maximum must then produce a size under 1000. If the pane wrote its clamped position back during a store notification, 1000 would already be lost at the second comparison.

For the switches I flip `backgroundEnabled` and `compensateLetterbox` on the store and check `isChecked()` together with the rows that depend on them. Checking visibility alone would not notice a switch that still shows off while its rows are open. The letterbox note also has to follow a second measurement: bars of 0.1 and 0.05 add up to 0.15, so the text must contain 15.0 %. Once the letterbox is cleared with `std::nullopt`, the compensation row must go away.

The live preview is the one part with no value to read, so I read pixels. `grab()` fits better than `render()` into an image of a chosen size here, because the preview sits inside the pane and `grab()` lets the layout settle its size first. I give the pane 650 by 1300 beforehand so that its rows have room. A small helper counts strongly red pixels, and the count must rise once the store switches on an opaque red background.

I compare that count with the one from before instead of demanding an exact number or a strict zero at the start. The exact area depends on font metrics, and coloured fringes from text antialiasing could in principle add a few red pixels. An opaque box behind two lines of text outweighs those easily. The precise position of the box belongs to the preview's own drawing test, so I do not repeat it here.

The rest is small. `grab()` returns a QPixmap, so the file includes that header itself instead of relying on another Qt header to bring it in. The header comment currently says that one other test draws the preview and reads its pixels; with the live preview checked as well there are two, so that sentence has to change. Nothing outside the tests has to change, since I expect the pane to meet these checks already: the header comment of the tests states that edits made on the store show up in it.

@@ -2,7 +2,8 @@
  * Exercises the subtitle style pane against a real style store, with time under a manual
  * scheduler. Changes run both ways: the controls write to the store, and edits made straight on
  * the store show up in the fixture's pane without a refresh() call. One test builds a second pane
- * with its own font list, and another draws the preview into an image and reads its pixels.
+ * with its own font list, and two tests turn a preview into an image and read its pixels: one draws
+ * a preview of its own, the other grabs the pane's live one.
  */
 #include "SettingsPaneFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -56,6 +58,20 @@
     slider("style.size")->slider()->setValue(slider("style.size")->slider()->value() + 1);
     EXPECT_EQ(preset->currentIndex(), 0);
     EXPECT_EQ(store.style().name, "Netflix");
+}
+
+TEST_F(StylePaneTest, PresetFollowsTemplatesSetOnTheStore) {
+    auto* preset = child<QComboBox>(&pane, "stylePreset");
+    for (const SubtitleStyleProfile& style : SubtitleStyleProfile::builtInTemplates()) {
+        SCOPED_TRACE(style.name);
+        store.setStyle(style);
+        EXPECT_EQ(preset->currentData().toString(), QString::fromStdString(style.name));
+        // Half a point is enough to leave the template, and setting it again leads back.
+        store.modifyStyle([](SubtitleStyleProfile& changed) { changed.fontSize += 0.5; });
+        EXPECT_EQ(preset->currentIndex(), 0);
+        store.setStyle(style);
+        EXPECT_EQ(preset->currentData().toString(), QString::fromStdString(style.name));
+    }
 }
 
 TEST_F(StylePaneTest, TextControlsWriteTheStyle) {
@@ -78,6 +94,51 @@
     child<ColorWell>(&pane, "backgroundColor")->pick(QColor::fromRgbF(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(store.style().backgroundColor.opacity, 0.6);
     EXPECT_NEAR(store.style().backgroundColor.blue, 0.6, 1e-3);
+}
+
+TEST_F(StylePaneTest, FamilyAndColourShowEditsMadeOnTheStore) {
+    auto* family = child<QComboBox>(&pane, "fontFamily");
+    const QString installed = family->itemText(1);
+    store.modifyStyle([&](SubtitleStyleProfile& style) { style.fontFamily = installed.toStdString(); });
+    EXPECT_EQ(family->currentText(), installed);
+    store.modifyStyle([](SubtitleStyleProfile& style) { style.fontFamily = StyleSettings::systemFamily; });
+    EXPECT_EQ(family->currentIndex(), 0);
+
+    const CodableColor blue{0.2, 0.4, 0.6, 0.5};
+    store.modifyStyle([&](SubtitleStyleProfile& style) { style.backgroundColor = blue; });
+    const QColor well = child<ColorWell>(&pane, "backgroundColor")->color();
+    EXPECT_NEAR(well.redF(), 0.2, 1e-3);
+    EXPECT_NEAR(well.greenF(), 0.4, 1e-3);
+    EXPECT_NEAR(well.blueF(), 0.6, 1e-3);
+    // Showing the colour does not write the well's rounded one back.
+    EXPECT_EQ(store.style().backgroundColor, blue);
+}
+
+TEST_F(StylePaneTest, WhiteLevelsLeadFromTheStoreToTheirEntryAndBack) {
+    auto* level = child<QComboBox>(&pane, "whiteLevel");
+    for (const WhiteLevelPreset preset :
+         {WhiteLevelPreset::graphic, WhiteLevelPreset::broadcast, WhiteLevelPreset::cinema}) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        StyleSettings::setWhiteLevel(store, preset);
+        const int entry = level->currentIndex();
+        // Red is none of the greys, so the box leaves the entry.
+        store.modifyStyle([](SubtitleStyleProfile& style) { style.textColor = {1, 0, 0, 0.8}; });
+        EXPECT_NE(level->currentIndex(), entry);
+        choose("whiteLevel", entry);
+        EXPECT_EQ(StyleSettings::whiteLevel(store.style()), preset);
+        EXPECT_EQ(store.style().textColor.opacity, 0.8);
+    }
+}
+
+TEST_F(StylePaneTest, SizeTheSliderCannotShowIsKeptUntilItMoves) {
+    // 42.7 lies between two steps and 1000 beyond the range.
+    for (const double size : {42.7, 1000.0}) {
+        store.modifyStyle([size](SubtitleStyleProfile& style) { style.fontSize = size; });
+        EXPECT_EQ(store.style().fontSize, size);
+    }
+    auto* position = slider("style.size")->slider();
+    position->setValue(position->maximum() - 1);
+    EXPECT_LT(store.style().fontSize, 1000);
 }
 
 // An installed family named like the system entry's text is that family, not the system font.
@@ -118,6 +179,28 @@
     click(child<ToggleRow>(&pane, "style.compensateLetterbox")->switchButton());
     EXPECT_FALSE(shown(child(&pane, "letterboxInfo")));
     EXPECT_EQ(slider("style.topMargin")->slider()->minimum(), 0); // positions count steps from the range's 2
+}
+
+TEST_F(StylePaneTest, SwitchesAndTheirRowsShowEditsMadeOnTheStore) {
+    auto* background = child<ToggleRow>(&pane, "style.showBackground")->switchButton();
+    auto* compensate = child<ToggleRow>(&pane, "style.compensateLetterbox");
+    auto* info = child<QLabel>(&pane, "letterboxInfo");
+    store.setActiveLetterbox(Letterbox{0.12, 0.12});
+    for (const bool on : {true, false, true}) {
+        store.modifyStyle([on](SubtitleStyleProfile& style) {
+            style.backgroundEnabled = on;
+            style.compensateLetterbox = on;
+        });
+        EXPECT_EQ(background->isChecked(), on);
+        EXPECT_EQ(shown(slider("style.opacity")), on);
+        EXPECT_EQ(compensate->switchButton()->isChecked(), on);
+        EXPECT_EQ(shown(info), on);
+    }
+    // A new measurement replaces the note's number; without a letterbox the switch goes.
+    store.setActiveLetterbox(Letterbox{0.1, 0.05});
+    EXPECT_TRUE(info->text().contains("15.0 %"));
+    store.setActiveLetterbox(std::nullopt);
+    EXPECT_FALSE(shown(compensate));
 }
 
 TEST_F(StylePaneTest, DefaultTemplateLabelReturnsTwoSecondsAfterTheFirstClick) {
@@ -156,6 +239,28 @@
     EXPECT_EQ(SubtitleStylePreview::outlineDirections().size(), 8u);
 }
 
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50) ++count;
+        }
+    return count;
+}
+
+TEST_F(StylePaneTest, LivePreviewShowsEditsMadeOnTheStore) {
+    auto* preview = pane.findChild<SubtitleStylePreview*>();
+    ASSERT_NE(preview, nullptr);
+    pane.resize(650, 1300);
+    const int before = redPixels(preview->grab().toImage());
+    store.modifyStyle([](SubtitleStyleProfile& style) {
+        style.backgroundEnabled = true;
+        style.backgroundColor = {1, 0, 0, 1};
+    });
+    EXPECT_GT(redPixels(preview->grab().toImage()), before);
+}
+
 TEST_F(StylePaneTest, Picture) {
     // The letterbox and the background are set so that the rows depending on them appear in the
     // picture.
